When a two-buffer kernel matches the in-place result except far into the line, or the table route disagrees with the direct run, the failure prints just the start of two long vectors. The report should give the first mismatch's position, input value and both results, so the fault can be diagnosed from the test output.

The two-buffer checks compare complete vectors with EXPECT_EQ(dst, line) and EXPECT_EQ(same, line), and the table route does the same with ASSERT_EQ(direct, via). The verdict is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mismatch beyond that point produces two printouts that look identical. The src == dst check without strides and the one with strides also both print the expression same, so only the source line number tells them apart.

Take an 8-bit left shift by 1, and suppose the two-buffer form stores 0 for the input 200 at element 200. At present the message shows elements 0 to 31 of both vectors, which agree, and says nothing about 200. With the new message it reads "two-buffer i=200 v=200 got 0 want 144", because 400 cut to 8 bits is 144. For the table route, the message keeps the kernel name, width and block[0], and adds the index, the element of line at that index, and the direct and translated results.

I use first_difference, which returns n when the runs agree and otherwise the first differing index. GoogleMock container matchers could also name a position, but they would add a dependency and would not know the input value, which matters most when diagnosing a function of the value alone. The three two-buffer comparisons share one small lambda with a label for the form. Values are cast to u64 so that 8-bit elements print as numbers and not as characters.

The strictness has to stay as it is. dst is created with n elements, direct and via are copies of line, and same is a copy of vals, which should also hold n elements, so comparing n elements covers what the vector comparison covered. The two-buffer checks stay non-fatal through ADD_FAILURE, and the table route still stops at its first failing block, because FAIL returns from the function just as ASSERT_EQ does. The indexed reads happen only when the index is below the length, so a passing run never reads past the end.

@@ -130,21 +130,30 @@
         T one[1] = {guard};
         k(one, 0, 0, 0, bp);
         EXPECT_EQ(one[0], guard);
+        // Names the first element that differs from the in-place result. A failed comparison of
+        // whole vectors would print just their first elements.
+        const auto expect_line = [&](const std::vector<T> &got, const char *form) {
+            const size_t i = first_difference(got.data(), 1, lp, 1, n);
+            if (i < n) {
+                ADD_FAILURE() << form << " i=" << i << " v=" << u64(v[i]) << " got " << u64(got[i]) << " want "
+                              << u64(lp[i]);
+            }
+        };
         if (ki) {
             std::vector<T> dst(n);
             ki(v, dst.data(), 0, 0, n, bp);
-            EXPECT_EQ(dst, line);
+            expect_line(dst, "two-buffer");
             std::vector<T> same(vals);
             // With source and destination the same, storing a result must not disturb elements
             // still to be read.
             ki(same.data(), same.data(), 0, 0, same.size(), bp);
-            EXPECT_EQ(same, line);
+            expect_line(same, "two-buffer, src == dst");
         }
         if (kn) {
             std::vector<T> same(vals);
             // The strides are in bytes, so sizeof(T) means adjacent elements.
             kn(same.data(), same.data(), sizeof(T), sizeof(T), same.size(), bp);
-            EXPECT_EQ(same, line);
+            expect_line(same, "strided, src == dst");
             // Every third source element, written backwards with a gap of one element.
             size_t m = n / 3;
             // For 256 values m is 85 and dst has 171 elements: results go to 168, 166 and so on
@@ -390,7 +399,11 @@
         std::vector<T> direct(line), via(line);
         k(direct.data(), direct.size(), 0, 0, blk.data());
         xlat(via.data(), via.size(), 0, 0, table.data());
-        ASSERT_EQ(direct, via) << c.name << " W=" << 8 * sizeof(T) << " block[0]=" << blk[0];
+        const size_t i = first_difference(direct.data(), 1, via.data(), 1, line.size());
+        if (i < line.size()) {
+            FAIL() << c.name << " W=" << 8 * sizeof(T) << " block[0]=" << blk[0] << " i=" << i
+                   << " v=" << u64(line[i]) << " direct " << u64(direct[i]) << " via table " << u64(via[i]);
+        }
     }
 }
 
